The code that starts a program on the pseudo-terminal and the code that runs one without a terminal each spell out the same steps: preparing the argument and environment lists for exec, and repeating waitpid when a signal interrupts it. The window size is also filled in twice, and so is the message-and-exit of a child that cannot start. A correction to one copy can easily miss the other. Write each of these steps once and use it in both places. Statuses, messages, environment handling and program lookup must stay exactly as they are.

The constructor of `PtyScreen` and `run_without_terminal` both fork a child and exec a program in it, and both prepare for that in the same way. Each calls `child_environment(environment)`, keeps the strings in a local vector, and passes that vector to `pointers_to` for the `envp` list. The argument list is where they drift apart in form: the constructor copies `binary` into `program` and builds a two-element array by hand, while `run_without_terminal` copies its vector and calls `pointers_to` a second time.

Three smaller steps are repeated as well. The constructor and `resize` fill a `winsize` with the same two casts. The constructor's child has two blocks that write a message to standard error, discard the result of `write` and call `_exit(126)`. Finally, `reap` and the end of `run_without_terminal` each loop around `waitpid` for as long as it fails with `EINTR`, one with a do-while and the other with an empty loop body.

None of this gives a wrong result today. The cost is in maintenance, because these are steps with rules attached. The pointer lists are valid only while their strings stay alive and unchanged, and an interrupted wait has to be repeated or the child's status is lost. When such a rule is carried by two copies in different shapes, a reader has to compare them to see that they agree, and a later correction can reach only one of them.

For the exec lists I want a small type, `ExecArguments`, that owns the argument strings, the environment strings and the two pointer vectors. A plain function returning the pointers is not enough, because the strings have to outlive it, and a function returning both would raise the question of what a move does to them. The type builds everything in its constructor, and its copy operations are deleted, so the pointers always lead into strings held by the same object.

The order of its members matters. Members are initialised in declaration order, so `args` and `env` have to be declared before `argv` and `envp`, whose initialisers read them. I declare them that way and say so in a comment, since swapping them would compile and then build pointer lists from vectors that do not exist yet. Both callers make the object as a local before forking, so the child inherits a finished copy and allocates nothing for these lists after the fork.

For the terminal, the call with `{binary}` gives an `args` of one string and an `argv` of two entries, the program's path and the closing null. That is the same content as the hand-written array `{program.data(), nullptr}`. The path given to `execve` is now `exec.argv[0]`, which points at a copy of `binary` just as `program.c_str()` does. The child therefore starts the same file with the same single argument.

For the run without a terminal, a test in the program passes a path and `--bogus`. Today `argp` then holds three entries: the path, `--bogus` and the null. The new `exec.argv` holds the same three in the same order. An empty argument vector also behaves as before, because `pointers_to` always adds the null, so entry 0 exists and is a null pointer in both versions.

I considered going further and sharing the whole fork-and-exec sequence, but the two children differ on purpose. One gets its streams from `forkpty`, lowers the core limit and calls `execve` with the path as given. The other redirects its streams, calls `setsid` and searches PATH through `execvpe`. A common function would need a switch for each of these, and using one exec call for both would change how a bare program name is looked up. I share only what really is the same.

The failure path in the terminal's child becomes `leave_child`, which takes the message as a `std::string_view`, writes it and exits with 126. The byte count stays right: the present code writes `sizeof kMessage - 1`, which leaves out the terminating null, and a view made from the literal has that same length. For the working-folder message this is 46 bytes in both versions, and for the start message 39, including the carriage return and line feed.

`leave_child` is marked `[[noreturn]]`, which tells both the reader and the compiler that the child never falls through into the parent's code below it. It uses only `write` and `_exit`, so it is as safe after a fork as the lines it replaces. I do not call it from `run_without_terminal`, although that child also exits with 126. That child is silent today, and its standard error goes into the collected output, so a message there would change what callers get in `ProcessResult::output`.

The window size becomes `window_size(rows, cols)`. With 30 rows and 100 columns, `resize` today sets `ws_row` to 30 and `ws_col` to 100 and leaves the pixel fields at zero through the empty braces. The helper starts from the same zeroed struct and makes the same casts, so `TIOCSWINSZ` and `forkpty` receive equal values. In `resize` the emulator is still resized first and the program told afterwards.

The wait becomes `wait_for_child`, which takes the process number, a pointer for the status and the `waitpid` options, and returns what `waitpid` finally gave. `reap` needs that return value. With `WNOHANG` and a child that still runs, the result is 0, which is not equal to `pid_`, so nothing is recorded and the next call asks again. Any error other than `EINTR` comes back as -1 and also records nothing, as now.

For a child that exits with status 3, `reap` still sees the child's own number come back and passes the status to `status_of`, which gives 3. In `run_without_terminal` the return value is ignored, as the present loop does, and `status` keeps its initial 0 if the wait fails for another reason. The -1 for a timeout is still chosen afterwards, because that line reads `timed_out` before it looks at the wait status.

No caller has to change, since the helpers are local to this file and no declared signature moves. Existing tests that start programs in both ways already run through most of the shared steps. The parts most worth pinning down are the ones easily broken by such a merge: a working folder that does not exist should give 126 in both cases, with the message on the emulated screen in one and empty output in the other. A resize followed by a check of the redrawn screen would cover the window size.

@@ -89,6 +89,47 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The argument and environment lists of a program to start, made before the fork so that the child
+// only has to exec. The pointers lead into the strings of the same object, hence no copies.
+struct ExecArguments {
+  ExecArguments(const std::vector<std::string>& command, const std::vector<std::string>& extra)
+      : args(command),
+        env(child_environment(extra)),
+        argv(pointers_to(args)),
+        envp(pointers_to(env)) {}
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  // The strings are declared first because the pointer lists are built from them.
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// Ends a forked child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void leave_child(std::string_view message) {
+  const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+  (void)ignored;
+  ::_exit(126);
+}
+
+winsize window_size(int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// waitpid(), called again whenever a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 int status_of(int wait_status, bool* signalled) {
@@ -169,14 +210,8 @@
   vterm_screen_reset(screen_, 1);
 
   // Everything the child needs is made before the fork.
-  std::vector<std::string> env = child_environment(environment);
-  std::vector<char*> envp = pointers_to(env);
-  std::string program = binary;
-  char* argv[] = {program.data(), nullptr};
-
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  const ExecArguments exec({binary}, environment);
+  const winsize size = window_size(rows, cols);
   // The child gets the terminal as its standard streams and as its controlling terminal. The size
   // is set from the start, so the program's first question about it is answered correctly.
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
@@ -185,16 +220,10 @@
     const rlimit no_core{0, 0};  // the signal tests end programs with SIGSEGV and SIGABRT
     ::setrlimit(RLIMIT_CORE, &no_core);
     if (::chdir(cwd.c_str()) != 0) {
-      static const char kMessage[] = "pty harness: cannot enter the working folder\r\n";
-      ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-      (void)ignored;
-      ::_exit(126);
-    }
-    ::execve(program.c_str(), argv, envp.data());
-    static const char kMessage[] = "pty harness: cannot start the program\r\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)ignored;
-    ::_exit(126);
+      leave_child("pty harness: cannot enter the working folder\r\n");
+    }
+    ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+    leave_child("pty harness: cannot start the program\r\n");
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Kept so that program_waits() can open the program's side of the terminal and count unread
@@ -436,9 +465,7 @@
   // The emulator is resized before the program is told, so that the redraw which follows lands on
   // a screen of the new size.
   vterm_set_size(vterm_, rows, cols);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  const winsize size = window_size(rows, cols);
   ::ioctl(master_, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the program
 }
 
@@ -451,13 +478,9 @@
 void PtyScreen::reap(bool block) {
   if (reaped_) return;
   int status = 0;
-  pid_t done;
-  do {
-    // Without blocking, waitpid gives 0 while the child still runs; nothing is recorded then and a
-    // later call asks again.
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == pid_) {
+  // Without blocking, the wait gives 0 while the child still runs; nothing is recorded then and a
+  // later call asks again.
+  if (wait_for_child(pid_, &status, block ? 0 : WNOHANG) == pid_) {
     reaped_ = true;
     exit_status_ = status_of(status, &killed_by_signal_);
   }
@@ -487,10 +510,7 @@
                                    const std::vector<std::string>& environment, int timeout_ms) {
   // As with the terminal, the strings and pointer lists are made before the fork, so the child
   // only has to set up its streams and start.
-  std::vector<std::string> env = child_environment(environment);
-  std::vector<char*> envp = pointers_to(env);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp = pointers_to(args);
+  const ExecArguments exec(argv, environment);
 
   int out[2];
   // The close-on-exec flag keeps stray pipe ends out of the started program; the copies dup2 makes
@@ -507,7 +527,7 @@
     ::setsid();  // no controlling terminal either
     // The program is looked up along PATH. A folder that cannot be entered and a program that
     // cannot be started both end in status 126.
-    if (::chdir(cwd.c_str()) == 0) ::execvpe(argp[0], argp.data(), envp.data());
+    if (::chdir(cwd.c_str()) == 0) ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
     ::_exit(126);
   }
   ::close(out[1]);
@@ -534,8 +554,7 @@
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_child(pid, &status, 0);
   // The -1 for a timeout takes the place of the 137 that the SIGKILL above would give.
   result.status = timed_out ? -1 : status_of(status, nullptr);
   return result;
